Text for an enumeration attribute is accepted only as a bare value name or as a number. A name qualified by its enumeration, such as QVChannelInterpolationEnum.SMOOTH, is refused as an unknown name, so the writer of a text cannot state which enumeration is meant. Accept the descriptor's name, a dot and a value name as that value. Bare names, numbers and the exception for unknown text stay as they are.

valueFromString passes the whole text to idForName and, when that throws NBXEnumNameNotFoundException, has one fallback, which is a number. Take a descriptor named QVChannelInterpolationEnum that has SMOOTH with id 1. The text SMOOTH gives id 1. The text QVChannelInterpolationEnum.SMOOTH is not a value name and is not a number, so the bare throw passes the exception on, although the text says exactly what is wanted. The qualified form is also the safer one to write: two enumerations can share a value name, and a bare name is then accepted by either without any sign of a mix-up.

I want the qualified form as a second lookup inside the handler, before the number test. The whole text still goes to idForName first, so a value whose own name happens to contain a dot keeps its meaning, and a text that works as a bare name today never reaches the new code. Stripping the prefix up front would be shorter, but it would put the qualified reading ahead of such a name. It would also make the exception carry the shortened text instead of what the caller passed.

The second lookup can fail too, and idForName reports that by throwing. I put it in a file-local helper, findQualifiedId, which catches that exception and returns false. The inner handler is finished by the time the helper returns, so the bare throw in valueFromString still rethrows the first exception, the one for the complete text. Testing with hasId is no alternative, because it takes an id and not a name. The helper can stay in an unnamed namespace, since it needs only the descriptor and the text; the id it finds is stored through setKnownId like the others.

The prefix is the descriptor's name plus a dot, compared with case, in line with how value names compare. With the same descriptor, QVChannelInterpolationEnum.SMOOTH now gives id 1. A text with another enumeration's name in front does not match the prefix and still throws, which is the point of qualifying. QVChannelInterpolationEnum.NONE matches the prefix, but if the descriptor has no NONE, the helper returns false and the original exception leaves as before. The part after the dot has to be a value name: QVChannelInterpolationEnum.1 stays refused unless a value is really called 1, because a number gains nothing from being qualified. The text 2.7 does not start with the prefix, so it still becomes 3.2 and then id 3.

A test should pin down that the qualified name sets the id and makes the attribute defined, and that a foreign prefix and an unknown value after the right prefix both throw NBXEnumNameNotFoundException and leave the attribute as it was. It should also give a descriptor a value name that itself looks qualified, and check that the whole-text match wins. The comment on precedence in the handler needs to mention both forms of a name.

@@ -11,6 +11,25 @@
 #include "object/stream/persistent_exception.h"
 #include "object/stream/persistent_input_stream.h"
 #include "object/stream/persistent_output_stream.h"
+
+namespace {
+
+// Finds the id of a qualified value name: the descriptor's name, a dot and one of its value names,
+// all with case. Returns false, leaving id alone, for any other text.
+bool findQualifiedId(const NBXEnumDescriptor& descriptor, const NBXString& text, int& id) {
+  NBXString prefix = descriptor.getName();
+  prefix.append('.');
+  if (!prefix.isPrefixOf(text)) return false;
+  try {
+    id = descriptor.idForName(text.right(text.length() - prefix.length()));
+    return true;
+  } catch (const NBXEnumNameNotFoundException&) {
+    // Dropped: the caller reports the whole text, not the part after the dot.
+    return false;
+  }
+}
+
+}  // namespace
 
 NBXAttributeEnum::NBXAttributeEnum(const NBXEnumDescriptor* descriptor, int id)
     : descriptor_(descriptor) {
@@ -66,8 +85,15 @@
     setKnownId(descriptor_->idForName(text));
     return;
   } catch (const NBXEnumNameNotFoundException&) {
-    // A value name wins over a number. Text 2.7 that is no name becomes 3.2 and then id 3; if the
-    // descriptor lacks 3, the bare throw passes on the original name-not-found exception.
+    // The whole text was tried first, so a value name that itself holds a dot keeps its meaning.
+    int qualifiedId = 0;
+    if (findQualifiedId(*descriptor_, text, qualifiedId)) {
+      setKnownId(qualifiedId);
+      return;
+    }
+    // A value name, bare or qualified, wins over a number. Text 2.7 that is no name becomes 3.2 and
+    // then id 3; if the descriptor lacks 3, the bare throw passes on the original name-not-found
+    // exception.
     if (!text.isNumber()) throw;
     const int id = text.isInteger() ? text.toInt() : nbxNudgedToInt32(text.toFloat(), 0.5);
     if (!setKnownId(id)) throw;
